VideoWriter::Close can return true for a video whose file could not be closed cleanly. On some file systems a late write failure, such as an exceeded quota, first appears at that point, so a bake may count a damaged AVI as good. Close should return false in that case and print a line on stderr naming the file, without adding a second message when finishing the file has already failed.

Close decides its result from the earlier failed flag, the flush through Encode and the return value of av_write_trailer. After that it clears headerWritten, resets m_state and returns ok. The output file is still open at that moment. It is closed inside ~State, where avio_closep is called and its return value is dropped. A destructor has no way to pass the error on, and ok has already been computed, so a failed close is lost.

This matters because closing can be the first operation that reports a write problem. The trailer call probably pushes FFmpeg's own buffer to the operating system, but a network file system may accept those writes and report an exceeded quota only on close. The video recipe combines the result of Close with its own ok, so a wrong true from Close is taken as a finished video.

I want the file closed while Close can still change its result. A small CloseFile on State returns whether avio_closep succeeded, and both Close and the destructor call it. The destructor must keep closing the file, because an Open that fails in avformat_write_header never reaches the trailer branch. Calling Fail from the destructor would at least print a message, but Close would still return true, so that is not enough. CloseFile returns true when there is no format or no pb. avio_closep sets the pointer to null, so the later call from the destructor does nothing after Close has closed the file. The check for a null format moves into CloseFile, and avformat_free_context accepts null, so a half-built State is still cleaned up safely.

Suppose the flush and the trailer succeed and avio_closep returns AVERROR(EDQUOT). Under the present lines ok is true, the reset discards the error, and Close returns true with nothing on stderr. Under the new lines CloseFile returns false, Fail prints "cannot close the file" after the path, and Close returns false. Now suppose av_write_trailer fails and the close fails too. Today Close prints "cannot finish the file" and returns false. That stays the same, because CloseFile is called first in the condition and the second message needs ok to be true. The file is therefore closed in both cases, and the first failure is the one reported.

The order of the calls is important: the file must be closed after av_write_trailer, which still writes through pb, and before m_state is reset. A test should pin down that a normal sequence of Open, AddFrame and Close still returns true and leaves a readable file, and that Close returns false after a frame of the wrong size. A failure that occurs only on close is hard to produce portably, so that branch probably needs a special file system or an intercepted close call to exercise it.

@@ -48,13 +48,21 @@
         av_frame_free(&frame);
         sws_freeContext(sws);
         avcodec_free_context(&codec);
-        if (format) {
-            // avformat_free_context does not close the file, so that has to happen while format
-            // still holds the handle.
-            if (format->pb)
-                avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
+        // avformat_free_context does not close the file, so that has to happen while format still
+        // holds the handle. After a Close the file is closed already; otherwise the result no
+        // longer matters.
+        CloseFile();
+        avformat_free_context(format);
+    }
+
+    // Closes the output file if it is open; false when the system reports an error. Some file
+    // systems accept every write and only tell here that the data could not be stored.
+    bool CloseFile()
+    {
+        if (!format || !format->pb)
+            return true;
+        // Sets pb to null even on failure, so a second call does nothing.
+        return avio_closep(&format->pb) >= 0;
     }
 
     bool Fail(const char* what)
@@ -210,6 +218,10 @@
         if (av_write_trailer(s.format) < 0)
             ok = s.Fail("cannot finish the file");
         s.headerWritten = false;
+        // Closed here and not left to ~State, which could not report an error. The file is closed
+        // in any case, but after an earlier failure there is no second message.
+        if (!s.CloseFile() && ok)
+            ok = s.Fail("cannot close the file");
     }
     m_state.reset();
     return ok;
